In the side panel's legend, the Killer line and the Frame line each stand for two rules, one whose clues are sums and one whose clues are products. The line reads the same for both, so a player looking at a cage or a frame clue cannot tell from the legend whether to add or to multiply.

The legend should say so when the shown grids hold the product rule: "Killer Product" or "Frame Product", and "Killer Sum+Product" or "Frame Sum+Product" when both rules are shown, with "Produit" and "Somme+Produit" in French. Lines for sums alone should keep their present wording.

The Frame entry of kLegendEntries carries kVarFrameSum | kVarFrameProduct under Label::Text, and that label returns the entry's own words. Its words are "Frame" in both languages, so the line says "Frame" whichever of the two rules brought it into the legend. The Killer line has the same weakness. Its case in LabelText looks at the zero flag and at nothing else, although kVarKiller combines kVarKillerSum and kVarKillerProduct.

This matters because the operation decides how a clue is read. A cage marked 12 over two cells allows 3 and 9 as a sum, but 3 and 4 as a product. The legend is where the panel names the rules in play, and at present it drops the one fact that separates these two. The rule catalogue does keep them apart, under names such as "Killer Product" and "Killer Produit".

One way out is to split each pair into two entries with one bit each. The check that every rule row has one line would still hold. However, a grid set with both rules would then get two lines where it gets one today, and each line would carry different Bits for the side panel's hit test. The two Killer rules also share one cage list, so a single line for the cages is a sensible unit. I prefer to keep one line per pair and let its words say which operation applies.

Another way is to take the catalogue name whenever a single rule of the pair is shown. That would turn the ordinary sum line into "Killer Sum", which changes the most common case for little gain. The legend tests already build a legend with kVarKillerSum, and they probably expect the plain word there. I therefore treat the sum as the unmarked case and add a suffix only when a product rule is shown. The suffix uses the catalogue's own vocabulary: "Product" in English and "Produit" in French.

The suffix has to come from the shown grids' rules, not from the current grid's. The file comment says that a line is kept because its bits meet the shown rules, so the words must describe those same rules. LabelText already receives shown, and OperationSuffix intersects it with the entry's bits. That intersection also keeps the pairs apart: with kVarKillerSum | kVarFrameProduct shown, the Killer line finds no product bit of its own and stays plain, while the Frame line gets its suffix.

Take shown equal to kVarFrameProduct in English. Today the Frame entry goes through Label::Text and the words are "Frame". With the new Label::Frame case, the intersection holds the product bit and no sum bit, so the label becomes "Frame Product", or "Frame Produit" in French. With kVarFrameSum alone, the product test fails, the suffix is empty and the label is still "Frame".

The Killer line must also combine the suffix with the zero flag. With kVarKillerSum | kVarKillerProduct shown and ZeroFlag set on the current grid, the present expression gives "Zero Killer". The new one puts the same prefix in front and the suffix behind, so it reads "Zero Killer Sum+Product". Without a current grid, the zero flag counts as unset, and the operation still appears because it does not depend on the grid.

When both rules are shown, the line does not try to say which of them the current grid holds. The mark from kCurrentGridMark goes on the line when the current grid holds either bit, exactly as before. The longest new text is the French "Zero Killer Somme+Produit", and whether the panel has room for it at its narrowest still has to be checked on screen.

The pairing needs a guard, because a later change to the table could put a product bit under Label::Text again and lose the operation without any sign. I name the paired sum rules and the paired product rules once, and a second static_assert walks the table. An entry labelled Killer or Frame must meet both sets, and any other entry must meet neither. The table comment also mentions only the Frame entry as carrying two bits, so I correct it to cover Killer too.

Tests should pin each pair in its three states: sum alone, product alone and both. French needs at least the product and the combined wording. One case should set the zero flag together with kVarKillerProduct and expect "Zero Killer Product". Another should mix kVarKillerSum with kVarFrameProduct and expect "Killer" beside "Frame Product", which proves that one pair does not leak into the other. A case with kVarFrameProduct and a null current grid would confirm that the operation comes from the shown rules.

@@ -3,9 +3,10 @@
  * rule bit or bit pair, how its label is made. BuildLegendLines keeps the entries whose bits Meets
  * the shown rules, prefixes kCurrentGridMark when the current grid holds them, and asks LabelText
  * for the words. LabelText takes them from the entry's fixed French or English text, the variant
- * catalogue or the message table, and adds numbers from the current grid's lists. A compile-time
- * check ties the table to the rule registry. DoubleTripleLine and NumeralLine format two extra
- * lines from fixed-size arrays.
+ * catalogue or the message table, and adds numbers from the current grid's lists and, for Killer
+ * and Frame, the operation of the clues when products are shown. Compile-time checks tie the table
+ * to the rule registry and each sum rule to its product rule. DoubleTripleLine and NumeralLine
+ * format two extra lines from fixed-size arrays.
  */
 #include "view/legend_lines.h"
 
@@ -30,7 +31,8 @@
   Catalogue,    // the rule's catalogue name
   Irregular,    // from the message table
   LittleKiller, // with the Kimo modulus when Kimo is shown too
-  Killer,       // "Zero Killer" when the cage cells must differ
+  Killer,       // "Zero Killer" when the cage cells must differ; with the operation of the cages
+  Frame,        // with the operation of the clues
   Kimo,
   Dots,       // with the total of the sum and difference marks when it is set
   Puzzle,     // "Puzzle Rotation" when pieces may turn
@@ -47,8 +49,13 @@
   std::string_view english;
 };
 
-// The table's order is the order of the legend lines; the Frame entry carries two rule bits on one
-// line.
+// The rules that come in two kinds, one with sums and one with products as clues. Both kinds share
+// a legend line, which names the operation.
+constexpr VariantWords kPairedSumRules = kVarKillerSum | kVarFrameSum;
+constexpr VariantWords kPairedProductRules = kVarKillerProduct | kVarFrameProduct;
+
+// The table's order is the order of the legend lines; the Killer and Frame entries each carry two
+// rule bits, a sum rule and its product rule, on one line.
 constexpr auto kLegendEntries = std::to_array<LegendEntry>({
     {kVarIrregular, Label::Irregular, "", ""},
     {kVarDiagonal, Label::Text, "Diagonal", "Diagonal"},
@@ -67,7 +74,7 @@
     {kVarOutside, Label::Text, "OutSide", "OutSide"},
     {kVarOddview, Label::Text, "OddView", "OddView"},
     {kVarTransfer, Label::Text, "Transfer", "Transfer"},
-    {kVarFrameSum | kVarFrameProduct, Label::Text, "Frame", "Frame"},
+    {kVarFrameSum | kVarFrameProduct, Label::Frame, "Frame", "Frame"},
     {kVarSkyScraper, Label::Text, "SkyScraper", "SkyScraper"},
     {kVarLastNumber, Label::Text, "Last Number", "Last Number"},
     {kVarTiled, Label::Text, "Tiled", "Tiled"},
@@ -127,6 +134,31 @@
 }
 static_assert(EveryRuleHasOneLine(), "a rule row has no legend line, or several");
 
+// The entries whose label names the operation hold a sum rule and a product rule; the other
+// entries hold neither, since their label would not tell the two apart.
+constexpr bool PairedRulesNameTheirOperation() {
+  for (const LegendEntry &entry : kLegendEntries) {
+    const bool namesOperation = entry.label == Label::Killer || entry.label == Label::Frame;
+    if (Meets(entry.bits, kPairedSumRules) != namesOperation ||
+        Meets(entry.bits, kPairedProductRules) != namesOperation)
+      return false;
+  }
+  return true;
+}
+static_assert(PairedRulesNameTheirOperation(), "a sum or product rule has a line without its operation");
+
+// The operation of a line's clues, from the shown grids' rules: empty for sums alone, " Product"
+// for products alone, " Sum+Product" when both kinds are shown.
+std::string OperationSuffix(const LegendEntry &entry, VariantWords shown, Language language) {
+  const VariantWords held = shown & entry.bits;
+  if (!Meets(held, kPairedProductRules))
+    return {};
+  const bool sumsToo = Meets(held, kPairedSumRules);
+  if (IsEnglish(language))
+    return sumsToo ? " Sum+Product" : " Product";
+  return sumsToo ? " Somme+Produit" : " Produit";
+}
+
 // A bit with no catalogue row yields an empty label, so the line shows at most the mark.
 std::string CatalogueName(VariantWords bits, Language language) {
   const int row = FindVariantRow(bits);
@@ -158,7 +190,10 @@
   case Label::LittleKiller:
     return kimoShown ? words + ModulusSuffix(grid) : words;
   case Label::Killer:
-    return zero ? "Zero " + words : words;
+    // With the zero flag and products alone this reads "Zero Killer Product".
+    return (zero ? "Zero " : "") + words + OperationSuffix(entry, shown, language);
+  case Label::Frame:
+    return words + OperationSuffix(entry, shown, language);
   case Label::Kimo:
     // With the zero flag and modulus 9 this reads "Zero Kimo Mod9".
     return (zero ? "Zero " : "") + words + ModulusSuffix(grid);
